The listing tests judge ListKeys almost entirely by the keys that come back. They do not state what the request must carry: bucket, marker, limit, prefix and delimiter escaped, and the signature over exactly that path, as the delete test already does for its own. Listing with a delimiter is untested, and paging stops before the last page. Please cover the listing request as it goes out, the folding of keys into common prefixes, including a Chinese folder name, and a paged listing followed to its end, so that a regression in any of these shows directly.

The listing tests in this file look at the result of a listing and hardly at the request. In ListPrefixesAreEscaped each case calls ListKeys with c.prefix, expects status 200 and compares ListedKeys(reply) with c.keys. That is a good end-to-end check, but it goes through the emulator's own reading of the query. When it fails, it does not say whether the prefix went out wrong or was read wrong.

The regression comment above that test explains why the request matters: list values once went into the query unescaped, so a prefix with "&", "=", "#", "%" or a blank asked for something else. That is a fault of the outgoing text, and the emulator's log keeps the target exactly as sent. The direct check is therefore to read the value back from the logged target and compare it with what the caller passed. I add that check to every existing prefix case.

Reading the value back needs a small parser, QueryValue. It starts at the "?", walks the pairs separated by "&", finds the one beginning with the name and "=", and decodes the rest with PercentDecode. I pass false for recode, so the result is the raw UTF-8 bytes that travelled. A missing name gives the empty text, just as an empty value does. The check therefore does not insist that empty parameters are written out.

Take the prefix "a&". Sent correctly, the target holds prefix=a%26 and QueryValue gives "a&". Sent unescaped, the raw "&" ends the pair and QueryValue gives only "a", which fails the new comparison. Today the same fault shows only through the listed keys, where "a" and "a%26b" would turn up as extras. Both checks stay, because one covers what is sent and the other what comes back.

The stored key "a%26b" shows the opposite mistake. With the prefix "a%", correct escaping sends a%25 and the value decodes to "a%". An encoder that left "%" alone would send a bare "%", which PercentDecode would read as the start of an escape, so the decoded value would no longer be "a%". The new comparison rejects that without relying on which keys happen to be stored.

An alternative is to compare the whole target with a literal string. I decide against it, because the literal would also fix details that the service does not care about, such as whether "/" inside a value is escaped or whether the hex digits are upper case. Decoding each value checks what the service receives and tolerates harmless differences in spelling. The signature is still compared against the exact target, so the signed bytes and the sent bytes must be the same.

The new test ListSignsItsPathAndEscapesItsValues follows the pattern of the delete test. For each case it takes the newest request to the list host and checks the method, the start of the path, the five values and the Authorization header against test::QBoxAuthorization. That helper is built on OpenSSL apart from the product, so the comparison is independent. The cases include limits of 0 and -5, for which the documented request asks for 1000, and a limit of 7, which goes out as it is.

One case uses the marker "m=1&n/2+3" and the delimiter "&". The emulator may well refuse such a marker, since markers are normally its own. I do not check the status or the reply there and say so in a comment, because only the outgoing request is under test. The marker stays ASCII, as the interface promises conversion to UTF-8 for the prefix and the delimiter but not for the marker. The prefix in that case is Chinese with a blank and a percent sign.

Delimiters need a result test too, since the ListKeys calls in these tests pass an empty one. I store two keys at the top or directly under "dir/", two under "dir/sub/" and one in a Chinese folder. With "/" and no prefix, only "dir.txt" should remain as a key, and "dir/" and "文件夹/" should be the common prefixes. With the prefix "dir/", the key "dir/a.png" remains and "dir/sub/" is folded. With "dir/sub/", both files are listed and nothing is folded.

For the folded prefixes I use StorageClient::List, which fills a ListPage with keys, commonPrefixes and nextMarker. This avoids spelling the reply's member name for prefixes in the test, and it exercises the path that the rest of the program uses through ObjectStore. The helper ListUtf8 converts the texts to UTF-8 so that they compare with the literals. It does not examine the Result: each comparison expects at least one key, so a failed listing shows as missing keys.

ListPage promises ascending byte order for keys but makes no such promise for common prefixes. ListUtf8 therefore sorts the prefixes before returning them. The keys are left in the order in which they arrive, because their order is part of what the test should pin down. In each folding case the expected keys are plain ASCII, so differing encodings cannot affect that order.

Paging is the third gap. The existing part ends with a page of "a&b" and "a&b=c#d%e f/1.png", while five keys are stored, so the last key is never reached and the end of the listing is never observed. The new test stores five keys under "p/" and one outside it, and asks for two at a time. It expects pages of two, two and one, with an empty nextMarker ending the loop. It also checks that each request carries the marker it was given.

A loop driven by a marker can run forever if the marker never empties, so it also stops after five pages. Five is more than the three that a correct listing needs, so reaching that bound gives a page list that fails the comparison instead of hanging. The key "q.png" lies outside the prefix and checks that the last page does not run on into other keys.

Storing keys is now needed in three tests, so the upload loop moves into ServiceTest::StoreKeys. It keeps the ASSERT_EQ on status 200, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed upload still ends the test. It takes UTF-8 and converts with Utf8ToText, which leaves the ASCII keys of the existing test unchanged. Finally, the Chinese round trip gains one check: the prefix in the logged request must equal keyUtf8, blanks at either end included.

@@ -29,7 +29,50 @@
   return keys;
 }
 
-class ServiceTest : public EmulatorTest {};
+// The newest listing request the emulator logged; a blank one when none came.
+LoggedRequest LastListRequest() {
+  const std::vector<LoggedRequest> requests = test::RequestsTo("list");
+  return requests.empty() ? LoggedRequest{} : requests.back();
+}
+
+// The value of a query parameter of a request target, its escapes decoded to
+// the bytes sent; empty when the parameter is empty or missing.
+std::string QueryValue(const std::string& target, const std::string& name) {
+  const std::string start = name + "=";
+  std::size_t mark = target.find('?');
+  while (mark != std::string::npos) {
+    const std::size_t begin = mark + 1;
+    mark = target.find('&', begin);
+    const std::string pair = target.substr(begin, mark - begin);
+    if (pair.compare(0, start.size(), start) == 0) {
+      return PercentDecode(pair.substr(start.size()), false);
+    }
+  }
+  return "";
+}
+
+// One page of the store's listing with its texts in UTF-8, the common prefixes sorted (only the
+// keys have a promised order). A listing that fails shows as missing keys.
+ListPage ListUtf8(StorageClient& client, const ListRequest& request) {
+  ListPage page;
+  static_cast<void>(client.List(request, page));
+  for (std::string& key : page.keys) key = TextToUtf8(key);
+  for (std::string& prefix : page.commonPrefixes) prefix = TextToUtf8(prefix);
+  std::sort(page.commonPrefixes.begin(), page.commonPrefixes.end());
+  return page;
+}
+
+class ServiceTest : public EmulatorTest {
+ protected:
+  // Stores an object under each key (UTF-8), the key itself as its content.
+  static void StoreKeys(StorageClient& client, const std::vector<std::string>& keysUtf8) {
+    for (const std::string& key : keysUtf8) {
+      int status = 0;
+      client.FormUpload(client.MakeUploadToken(), Utf8ToText(key), key, &status);
+      ASSERT_EQ(status, 200) << key;
+    }
+  }
+};
 
 TEST_F(ServiceTest, FormUploadStoresUnderUtf8Key) {
   const std::string keyUtf8 = "表单 upload.png";
@@ -124,6 +167,33 @@
   EXPECT_EQ(test::DownloadKey("gone.png").status, 404);
 }
 
+TEST_F(ServiceTest, ListSignsItsPathAndEscapesItsValues) {
+  StorageClient client = test::EmulatorClient();
+  const test::EmulatorAccount& account = test::Servers::Account();
+  struct Case {
+    std::string marker;
+    int limit;
+    std::string prefix, delimiter, sentLimit;
+  } cases[] = {
+      {"", 0, "", "", "1000"},
+      {"", -5, "a b", "/", "1000"},
+      {"m=1&n/2+3", 7, "图片 100%/", "&", "7"},
+  };
+  for (const Case& c : cases) {
+    // Only what goes out counts here: the service may refuse a marker it did not make.
+    client.ListKeys(c.marker, c.limit, Utf8ToText(c.prefix), c.delimiter);
+    const LoggedRequest request = LastListRequest();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target.substr(0, 6), "/list?");
+    EXPECT_EQ(QueryValue(request.target, "bucket"), account.bucket);
+    EXPECT_EQ(QueryValue(request.target, "marker"), c.marker);
+    EXPECT_EQ(QueryValue(request.target, "limit"), c.sentLimit);
+    EXPECT_EQ(QueryValue(request.target, "prefix"), c.prefix);
+    EXPECT_EQ(QueryValue(request.target, "delimiter"), c.delimiter);
+    EXPECT_EQ(request.Header("Authorization"), test::QBoxAuthorization(account, request.target));
+  }
+}
+
 // Regression: list values went into the query unescaped, so a prefix holding
 // "&", "=", "#", "%" or a blank asked for something else.
 TEST_F(ServiceTest, ListPrefixesAreEscaped) {
@@ -132,11 +202,7 @@
   // service altered lists a different set of keys.
   const std::vector<std::string> stored = {"a&b=c#d%e f/1.png", "a&b=c#d%e f/2.png", "a&b",
                                            "a", "a%26b"};
-  for (const std::string& key : stored) {
-    int status = 0;
-    client.FormUpload(client.MakeUploadToken(), key, key, &status);
-    ASSERT_EQ(status, 200) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreKeys(client, stored));
   // Unescaped, "a&" would be cut at the '&' to "a" and also match "a" and "a%26b"; expected keys
   // are in byte order, so '%' (0x25) sorts before '&' (0x26) and "a&b" before its longer
   // extensions.
@@ -155,6 +221,7 @@
     const std::string reply = client.ListKeys("", 0, c.prefix, "", &status);
     EXPECT_EQ(status, 200) << c.prefix << ": " << reply;
     EXPECT_EQ(ListedKeys(reply), c.keys) << "prefix '" << c.prefix << "'";
+    EXPECT_EQ(QueryValue(LastListRequest().target, "prefix"), c.prefix);
   }
   // Paging: a limit of 2 gives a marker that continues where the page ended.
   int status = 0;
@@ -168,6 +235,47 @@
   EXPECT_EQ(ListedKeys(reply), (std::vector<std::string>{"a&b", "a&b=c#d%e f/1.png"}));
 }
 
+TEST_F(ServiceTest, DelimiterFoldsKeysIntoCommonPrefixes) {
+  StorageClient client = test::EmulatorClient();
+  const std::vector<std::string> stored = {"dir.txt", "dir/a.png", "dir/sub/b.png",
+                                           "dir/sub/c.png", "文件夹/图 1.png"};
+  ASSERT_NO_FATAL_FAILURE(StoreKeys(client, stored));
+  struct Case {
+    std::string prefix;
+    std::vector<std::string> keys, folded;
+  } cases[] = {
+      {"", {"dir.txt"}, {"dir/", "文件夹/"}},
+      {"dir/", {"dir/a.png"}, {"dir/sub/"}},
+      {"dir/sub/", {"dir/sub/b.png", "dir/sub/c.png"}, {}},
+  };
+  for (const Case& c : cases) {
+    ListRequest request;
+    request.prefix = c.prefix;
+    request.delimiter = "/";
+    const ListPage page = ListUtf8(client, request);
+    EXPECT_EQ(page.keys, c.keys) << "prefix '" << c.prefix << "'";
+    EXPECT_EQ(page.commonPrefixes, c.folded) << "prefix '" << c.prefix << "'";
+  }
+}
+
+TEST_F(ServiceTest, PagesFollowedToTheEndGiveEveryKeyOnce) {
+  StorageClient client = test::EmulatorClient();
+  const std::vector<std::string> stored = {"p/1", "p/2", "p/3", "p/4", "p/5", "q.png"};
+  ASSERT_NO_FATAL_FAILURE(StoreKeys(client, stored));
+  ListRequest request;
+  request.prefix = "p/";
+  request.limit = 2;
+  std::vector<std::vector<std::string>> pages;
+  // Three pages are due; the bound of five ends a listing whose marker never empties.
+  do {
+    const ListPage page = ListUtf8(client, request);
+    EXPECT_EQ(QueryValue(LastListRequest().target, "marker"), request.marker);
+    pages.push_back(page.keys);
+    request.marker = page.nextMarker;
+  } while (!request.marker.empty() && pages.size() < 5);
+  EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"p/1", "p/2"}, {"p/3", "p/4"}, {"p/5"}}));
+}
+
 TEST_F(ServiceTest, ChineseKeysWithBlanksGoTheWholeWayRound) {
   const std::string keys[] = {"图片 1.png", "文件夹/子 目录/图 片.png", " 前后空格 "};
   StorageClient client = test::EmulatorClient();
@@ -187,6 +295,7 @@
     // included.
     EXPECT_EQ(ListedKeys(client.ListKeys("", 0, key, "", &status)),
               std::vector<std::string>{keyUtf8});
+    EXPECT_EQ(QueryValue(LastListRequest().target, "prefix"), keyUtf8);
     EXPECT_TRUE(test::DownloadKey(keyUtf8).body == content) << keyUtf8;
 
     // After the delete both the listing and the public download must show the key gone.
